The global zones dialog lists every zone in its grid, but the cells cannot be edited. To correct a number or a name, the operator has to go down to the two boxes below, which is slow when several rows need changes. The current row's cells should be editable in the grid, under the same rules as the boxes: names take at most 50 characters, and a cell that is opened but not typed in counts as no edit. Grid and boxes must agree once a cell edit ends, &Kaydet must include an open cell, and moving between rows should keep the chosen column.

The grid is read-only by decision. The constructor sets NoEditTriggers, and the comment above it says that edits go through the two boxes below the grid. GlobalZonesModel matches this, because it answers data and headerData but has no flags or setData of its own. Even with other triggers no cell would open, because QAbstractTableModel does not report its cells as editable.

The class behind the dialog is already prepared for cell editing. GlobalZonesEditor documents setNumber and setName as taking the current row's edit from the two text boxes or from the grid's cells of that row. What is missing is therefore only the path from a cell to those two calls, and the rules about when an edit is written or refused can stay in the editor.

The editor holds one pending edit, and it belongs to the current row. This decides which cells may open: flags adds Qt::ItemIsEditable only where the index's row equals m_zones.currentRow(), and setData returns false for any other row. If all rows were editable, text meant for one zone could reach setNumber while the editor stands on another zone.

The harder part is moving between rows. selectRow currently calls m_model->reset() after each move, and a reset invalidates every persistent index. QAbstractItemView remembers the pressed cell in such an index and compares it when the double click arrives, and it also keeps one for the cell that the Tab key goes to. With the reset in place, a double click on a cell of another row would only select that row. Tab from a name to the next row's number would open nothing.

For that reason selectRow stops resetting and emits dataChanged over all rows instead. This should be enough, because a move writes the edit of the row being left but does not read the table again, so the row count stays the same. I send the whole range rather than one row because it is cheap and does not depend on which texts the editor touched. Loading, refreshing and saving do read the table, so their resets stay.

showCurrent has a related problem: it always makes m_model->index(row, 0) current. Suppose row 0 is current and the operator double-clicks the name "Depo" in row 1. Today selectRow(1) runs, showCurrent puts the current index at row 1, column 0, and nothing opens. With the new lines the column is read from the grid's current index, so the current cell is row 1, column 1, and the second click opens it. After a reset the current index is invalid and its column is -1, and qMax turns that into column 0, as before.

I also select the row explicitly in showCurrent. Until now the reset cleared the current index first, so setCurrentIndex always had a real change to make and selected the row along with it. Without the reset the cell may already be current, and I do not want the highlight to depend on what the selection model does in that case. ClearAndSelect with Rows gives the same highlighted row either way.

Typing "Depo 2" into that cell and pressing Enter calls setData with row 1, column 1 and the EditRole. It passes the text to m_zones.setName, announces the row and runs a callback that fills both boxes. Calling showCurrent from the callback would be shorter but wrong: the view commits an open cell while the current index is already on the new row, and showCurrent would drag the selection back before the move happens. The callback therefore only calls setText, which does not fire textEdited, so nothing is written a second time.

The boxes count only typed text as an edit, and the cells need the same rule. The editor writes only the fields that the operator changed, because another station may have stored the other one since the read. QStyledItemDelegate's default behaviour hands its text over even when nobody typed, so ZoneCellDelegate checks isModified on the line edit first. Comparing texts in setData would not be sufficient. A stored name of 60 characters is cut to 50 in a line edit with that limit, so it would look different although the operator only opened the cell and left it. With the isModified check that name stays untouched.

The limit of 50 is now needed in the name box and in the cell, so it becomes one constant, kMaxNameLength. I do not add a numeric validator to the number cell. The number box has none either, and a number that is not whole is already refused with its own message in reportRefused. A validator in one of the two places would make them behave differently.

For opening a cell I choose DoubleClicked and EditKeyPressed. AnyKeyPressed would also be convenient, but a stray key on the grid would then replace a zone number. Escape, Enter and Tab need no code of mine: the delegate's standard handling drops the text, commits it, or commits it and goes to the next cell. If Tab leads to the next row and the write is refused, the editor stays on the old row. The next row's cell then reports itself as not editable and is not opened.

Saving needs some care. Clicking &Kaydet normally takes the focus out of the cell, which commits the text, but not every platform gives a button the focus on a click, and cmdUpdatePG_Click can also be called directly. So it asks the grid for the widget open on the current index and passes its text on through the delegate before m_zones.store(). The isModified rule applies there too, and the reset that follows closes the cell.

Destruction is the last case. m_zones is a member of the form, so it is destroyed before the child widgets are, while the model keeps a reference to it. A cell still open at that moment could commit its text into an object that no longer exists. The destructor therefore takes the model away from the grid, which closes the cell without committing it. The defaulted destructor was fine as long as the grid never wrote anything.

A test should open the name cell of the current row, type, commit, and check that zones().name, the grid and the name box all agree. It should check that a cell opened and closed without typing leaves hasPending() false, including for a name longer than 50 characters. It should also check that cells outside the current row lack ItemIsEditable, that moving to a name cell keeps column 1, and that a refused number leaves the old row current. Finally, it should call cmdUpdatePG_Click with a cell still open and expect the typed text to be stored. No new message or caption is introduced, so the language database needs no new rows.

@@ -1,10 +1,13 @@
 /*
  * A dialog that edits the global zones through a GlobalZonesEditor, which holds the rows and the
- * current row. GlobalZonesModel asks that editor on each request to feed the grid, and two line
- * edits show and change the current row. Loading, refreshing and saving each act on the editor,
- * then reset the model and call showCurrent to bring the grid selection and the boxes back in step
- * with it. m_showing stops the grid's own selection change from being treated as a user move while
- * showCurrent sets it.
+ * current row. GlobalZonesModel asks that editor on each request to feed the grid. The current row
+ * can be changed in two line edits or in its own cells in the grid; either way the text goes into
+ * the editor, and the other place is then brought up to date. Loading, refreshing and saving each
+ * act on the editor, then reset the model and call showCurrent to bring the grid selection and the
+ * boxes back in step with it. Moving to another row does the same without the reset, which would
+ * invalidate the index of the cell that a double click or the Tab key is about to open. m_showing
+ * stops the grid's own selection change from being treated as a user move while showCurrent sets
+ * it.
  */
 #include "panelsettings/frmpanelgroups.h"
 
@@ -24,13 +27,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vt::panelsettings {
 
 using ui::button;
 using ui::tw;
+
+namespace {
+
+// The grid's two columns.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The longest zone name that can be typed, in the name box as well as in the grid.
+constexpr int kMaxNameLength = 50;
+
+} // namespace
 
 class GlobalZonesModel : public QAbstractTableModel
 {
@@ -47,7 +65,37 @@
             return {};
         // Column 0 is the zone number and column 1 its name, both taken from the editor for that
         // row.
-        return index.column() == 0 ? m_zones.number(index.row()) : m_zones.name(index.row());
+        return index.column() == kNumberColumn ? m_zones.number(index.row()) : m_zones.name(index.row());
+    }
+    // The editor holds an edit of its current row only, so the cells of every other row stay
+    // read-only until the operator has moved there.
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+        return isCurrent(index) ? base | Qt::ItemIsEditable : base;
+    }
+    bool setData(const QModelIndex &index, const QVariant &value, int role) override
+    {
+        if (role != Qt::EditRole || !isCurrent(index))
+            return false;
+        if (index.column() == kNumberColumn)
+            m_zones.setNumber(value.toString());
+        else
+            m_zones.setName(value.toString());
+        rowChanged(index.row());
+        if (m_cellEdited)
+            m_cellEdited();
+        return true;
+    }
+    // Called after a cell's text has gone into the editor. Text typed into the boxes does not come
+    // this way.
+    void setCellEdited(std::function<void()> cellEdited) { m_cellEdited = std::move(cellEdited); }
+    // Repaints every row but keeps the indexes valid, for a change that leaves the number of rows
+    // as it was.
+    void allRowsChanged()
+    {
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, kNumberColumn), index(rows - 1, kNameColumn));
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -76,8 +124,40 @@
     }
 
 private:
+    bool isCurrent(const QModelIndex &index) const
+    {
+        return index.isValid() && index.row() == m_zones.currentRow();
+    }
+
     GlobalZonesEditor &m_zones;
     QStringList m_captions{QStringLiteral("Global Bolge No"), QStringLiteral("Global Bolge Adi")};
+    std::function<void()> m_cellEdited;
+};
+
+// Opens a cell as a line edit that follows the rules of the two boxes below the grid.
+class ZoneCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *cell = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = qobject_cast<QLineEdit *>(cell);
+        if (box && index.column() == kNameColumn)
+            box->setMaxLength(kMaxNameLength);
+        return cell;
+    }
+    void setModelData(QWidget *cell, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A cell that was opened but not typed in is no edit: writing it could undo what another
+        // station has stored since the read, or cut a stored name that is longer than the limit.
+        const auto *box = qobject_cast<QLineEdit *>(cell);
+        if (box && !box->isModified())
+            return;
+        QStyledItemDelegate::setModelData(cell, model, index);
+    }
 };
 
 frmPanelGroups::frmPanelGroups(db::Database &db, MessageService &messages, const Translator *translator,
@@ -97,8 +177,10 @@
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited in place; edits go through the two boxes below the grid.
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or the platform's edit key opens a cell, and the model allows it for the
+    // current row only. Other keys do not, so a stray key cannot replace a zone number.
+    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_grid->setItemDelegate(new ZoneCellDelegate(m_grid));
     m_grid->verticalHeader()->setDefaultSectionSize(tw(240));
     m_grid->setMinimumSize(tw(1750 + 3000 + 600), tw(3000));
 
@@ -110,7 +192,7 @@
     m_number->setObjectName(controlArrayName(QStringLiteral("txtFields"), 11));
     m_name = new QLineEdit(this);
     m_name->setObjectName(controlArrayName(QStringLiteral("txtFields"), 10));
-    m_name->setMaxLength(50);
+    m_name->setMaxLength(kMaxNameLength);
 
     auto *refresh = button("cmdRefreshPG", QStringLiteral("&Güncelle"), this);
     auto *update = button("cmdUpdatePG", QStringLiteral("&Kaydet"), this);
@@ -145,6 +227,13 @@
         m_zones.setName(t);
         m_model->rowChanged(m_zones.currentRow());
     });
+    // Only the boxes are filled here, without showCurrent: an open cell is also committed while the
+    // grid is leaving its row, and showCurrent would then pull the selection back.
+    m_model->setCellEdited([this] {
+        const int row = m_zones.currentRow();
+        m_number->setText(m_zones.number(row));
+        m_name->setText(m_zones.name(row));
+    });
     // The change is ignored while showCurrent moves the selection; otherwise setting the current
     // index there would call selectRow and move the editor again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -154,7 +243,12 @@
             });
 }
 
-frmPanelGroups::~frmPanelGroups() = default;
+frmPanelGroups::~frmPanelGroups()
+{
+    // m_zones is destroyed before the child widgets are. Taking the model away closes an open cell
+    // without committing it, so its text cannot reach an editor that no longer exists.
+    m_grid->setModel(nullptr);
+}
 
 void frmPanelGroups::setColumns()
 {
@@ -190,10 +284,17 @@
     // With no current row, both boxes are disabled and the grid's current index is cleared.
     m_number->setEnabled(row >= 0);
     m_name->setEnabled(row >= 0);
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
-    else
+    if (row >= 0) {
+        // The column stays the one the operator chose. After a reset the grid has no current index,
+        // and the first column is taken.
+        const int column = qMax(m_grid->currentIndex().column(), kNumberColumn);
+        const QModelIndex cell = m_model->index(row, column);
+        m_grid->setCurrentIndex(cell);
+        // The cell may have been current already, so the row is selected explicitly.
+        m_grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
         m_grid->setCurrentIndex({});
+    }
 }
 
 void frmPanelGroups::selectRow(int row)
@@ -201,7 +302,9 @@
     // A refused move is reported, and the grid and boxes then show whichever row the editor is on.
     if (const db::Status s = m_zones.moveToRow(row); !s)
         reportRefused(s);
-    m_model->reset();
+    // A move does not read the table again, so the rows are repainted without a reset. The grid can
+    // then still open the cell that was double-clicked or reached with Tab.
+    m_model->allRowsChanged();
     showCurrent();
 }
 
@@ -217,6 +320,11 @@
 
 void frmPanelGroups::cmdUpdatePG_Click()
 {
+    // A cell that is still open holds text the editor has not received yet; it is passed on first,
+    // so that the store writes it too.
+    const QModelIndex cell = m_grid->currentIndex();
+    if (QWidget *open = m_grid->indexWidget(cell))
+        m_grid->itemDelegate()->setModelData(open, m_model, cell);
     const db::Status s = m_zones.store();
     // The view is redrawn whether the store succeeded or not, so it shows the editor's state after
     // the attempt.
